In SubmitScoresForRecovery, a failed bulk read and a failed bulk write each spell out the same fallback to one-by-one submission, so the two can drift apart. State that fallback rule once, keeping the warning texts and the retried entries as they are.

When a bulk step of the recovery fails, its entries are not given up: they are appended to single and tried one at a time. The code does this in two branches, one for a failed HMGet on timestamp_key and one for written being false. Each branch builds a warning from a failure text, a key, an entry count and "; trying them one by one", and then appends a vector of indexes to single. Only the text, the key and the vector differ. Someone who changes the warning or the requeue in one branch has to remember the other, and a mismatch between the logged count and the appended vector would be easy to introduce.

I put the shared part in a local lambda that captures single by reference and takes the three things that differ. A lambda suits this better than a function at namespace scope, because the rule only makes sense next to single, which would otherwise have to be passed as a fourth argument. Merging the two branches themselves is not an option: the read failure concerns all of bulk, while the write failure concerns only fresh, and entries that already have an index value are put into single separately.

Take single holding index 4 and bulk holding 0, 2 and 5. If the HMGet fails, the present lines warn with "entries: 3" and leave single as 4, 0, 2, 5. With the lambda, the count and the appended range both come from the same entries argument, and the result is identical. If the read succeeds, fresh is 2 and 5, and a write then fails, both forms warn with "entries: 2" and append 2 and 5.

The message texts stay the same, including the ": " before the key. The one visible difference is that the source line glog prints is now the same for both warnings, so the text has to tell them apart. A test should pin down that each failure retries exactly its own entries, which needs a Redis failure at the HMGet and another at one of the writes.

@@ -161,14 +161,21 @@
     fields.reserve(bulk.size());
     for (const std::size_t i : bulk) fields.push_back(member_keys[i]);
     std::vector<std::string> current;
+    // Hands the entries of a failed bulk step to the single path, with a warning.
+    const auto fall_back = [&single](const char* failure,
+                                     const std::string& failed_key,
+                                     const std::vector<std::size_t>& entries) {
+      LOG(WARNING) << failure << ": " << failed_key
+                   << ", entries: " << entries.size()
+                   << "; trying them one by one";
+      single.insert(single.end(), entries.begin(), entries.end());
+    };
     // One HMGET reads the index entries of all bulk players; current[n] belongs to fields[n],
     // which is bulk[n]. If the read fails, every bulk entry falls back to the single path.
     if (Redis::HMGet(timestamp_key, fields, &current, kServerTag) !=
         Redis::kSuccess) {
-      LOG(WARNING) << "Failed to read member ranking keys for recovery: "
-                   << timestamp_key << ", entries: " << bulk.size()
-                   << "; trying them one by one";
-      single.insert(single.end(), bulk.begin(), bulk.end());
+      fall_back("Failed to read member ranking keys for recovery",
+                timestamp_key, bulk);
     } else {
       // Players the ranking holds already are compared with their score
       // there, one by one; the others are simply written.
@@ -210,10 +217,7 @@
       // The writes stop at the first one that fails. The fresh entries are then retried one by one
       // against whatever part of them was already written.
       if (!written) {
-        LOG(WARNING) << "Failed to write recovered scores: " << key
-                     << ", entries: " << fresh.size()
-                     << "; trying them one by one";
-        single.insert(single.end(), fresh.begin(), fresh.end());
+        fall_back("Failed to write recovered scores", key, fresh);
       }
     }
   }
